When more jobs run at once than the terminal has rows, the progress display breaks. The cursor cannot move back up to the first line, so every redraw pushes more stale progress lines into the scrollback. This matters in a small pane or with a long list of running jobs.

Keep the display within the terminal's height, and follow the height when the window is resized. When the lines do not fit, the last one should say how many jobs have no line of their own and how many packets those jobs have processed together. Where the terminal reports no height, nothing should change.

`draw_progress` writes one line for every task in `shown`, each ending in a newline, and then records `shown.size()` in `g_screen.progress_lines`. The next call starts by moving the cursor up by that many lines and overwrites from there. That works only while the first line is still on the screen, because the cursor-up sequence stops at the top row and cannot reach the scrollback.

Take a terminal of 24 rows and 30 running tasks. After the last newline the cursor sits on row 24, lines 8 to 30 are on rows 1 to 23, and the first 7 lines have scrolled off. The next redraw asks for 30 rows up, stops at row 1 and writes 30 lines again, so another 7 lines go into the scrollback. This repeats at every redraw, and the first 7 jobs are never on the visible screen once a drawing is finished.

The cause is that nothing here knows the height. `read_terminal_width` already fills a `winsize`, but it keeps only `ws_col` and drops `ws_row`. I can store the rows next to the columns in a second atomic, `g_rows`. The program calls this function at start and from its signal handling code, so the height follows a resize by the same route as the width. The function keeps its name, since other files call it.

The limit comes from the row that the cursor occupies below the progress lines. N lines need N + 1 rows, so the room is `rows - 1`. `jobs_drawn` returns the full count when it fits in that room, and otherwise `room - 1`, which leaves one line for the summary. With 24 rows and 30 tasks, the room is 23, so 22 jobs get their own line and the last line stands for the other 8. With exactly 23 tasks all of them are drawn and there is no summary.

I considered simply cutting the list at the room, but then jobs would vanish without a word and the user could think that they had not started. A bare count would be better, yet it would stand still while the hidden jobs work. I therefore add the sum of their packets, a figure that each report is already read for. An average percentage is less suitable, because an input may have an unknown duration, and then its percentage probably says little. For the 8 hidden jobs with 1000 packets each, the line reads "and 8 more  8000 packets".

The summary needs the same figures from `progress_json` as the ordinary lines, so I move the reading of a report into `sample_of` and use it in both places. The ordinary lines still get the same percentage, times, packets and `wall_ms`. The label width should now be measured over the drawn jobs alone, since a long name on a hidden job should not take columns from the bars that are on the screen.

The summary must not wrap either, as a wrapped line would take two rows while being counted as one. It is held to `columns - 1` characters, and since it is plain ASCII, bytes and columns agree. If the packet figure does not fit, it is left out whole, because a number cut in the middle would be read as a smaller one. Only the count itself is cut, on a terminal too narrow even for that.

Very low terminals need some care. With two rows the room is one line, so several jobs share the summary alone, and "and 6 more" would make no sense with nothing above it. In that case it says "6 jobs" instead. The summary always covers at least two jobs, so the plural is right. A single task always keeps its own line, even with one row, where the room is held at 1. That matters because the program also draws a single task and then leaves its line on the screen.

`g_screen.progress_lines` has to count what was really written, which is `drawn` plus one when there is a summary. If it kept `shown.size()`, the next cursor movement would ask for more rows than were written, and once the window has grown it could go too far up and overwrite text above the progress lines. After the window shrinks, one redraw may still ask for more rows than there are, but the terminal stops it at the top, and the new drawing then fits. A height of 0 means that the terminal reports none, and then every job is drawn as today.

A test should run the display on a pseudo-terminal with a set window size. It should pin down the boundary with 24 rows: 23 tasks give 23 job lines, and 24 tasks give 22 job lines plus a summary for 2 jobs. The next redraw should then move up 23 rows in both cases. Two rows with several tasks, a narrow window that leaves out the packets, and a height of 0 are also worth a case. The comment at the declaration of `draw_progress` speaks of one progress line per task, so its wording deserves a follow-up in the header.

@@ -41,12 +41,49 @@
 screen g_screen;
 std::vector<held_line> g_held;
 std::atomic<int> g_columns{0};
+std::atomic<int> g_rows{0}; // the terminal's height, 0 when it says none
 std::atomic<bool> g_informing{true};
 
 // The columns of the progress lines: the terminal's, or 80 when it says none.
 int terminal_columns() {
     const int columns = terminal_width();
     return columns > 0 ? columns : 80;
+}
+
+// How many of `running` jobs get a progress line of their own: all of them
+// when their lines fit above the cursor's row or the height is unknown;
+// else one less than fits, to leave a line for summary_line().
+size_t jobs_drawn(size_t running) {
+    const int rows = g_rows.load();
+    const size_t room = static_cast<size_t>(std::max(rows - 1, 1));
+    return rows <= 0 || running <= room ? running : room - 1;
+}
+
+// The figures of a job's latest progress report.
+progress_sample sample_of(const task &t, int64_t now) {
+    const char *report = t.progress_json.c_str();
+    progress_sample sample{};
+    json_double(report, "percent", &sample.percent);
+    json_int(report, "processed_ms", &sample.processed_ms);
+    json_int(report, "total_ms", &sample.total_ms);
+    json_int(report, "packets", &sample.packets);
+    sample.wall_ms = now - t.started_ms;
+    return sample;
+}
+
+// The line for the jobs after the first `drawn`: how many they are, and
+// their packets together, so that it moves while they do. It takes at most
+// `columns` - 1 columns; the packets are left out when they do not fit.
+std::string summary_line(const std::vector<const task *> &shown, size_t drawn, int64_t now, int columns) {
+    int64_t packets = 0;
+    for (size_t i = drawn; i < shown.size(); ++i)
+        packets += sample_of(*shown[i], now).packets;
+    const size_t room = static_cast<size_t>(columns - 1);
+    const std::string count = std::to_string(shown.size() - drawn);
+    const std::string figure = "  " + std::to_string(packets) + " packets";
+    std::string line = drawn > 0 ? "and " + count + " more" : count + " jobs";
+    if (line.size() + figure.size() <= room) line += figure;
+    return line.substr(0, room);
 }
 
 // The callers below hold g_screen_lock.
@@ -102,9 +139,13 @@
 void read_terminal_width() {
     winsize size{};
     int columns = 0;
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 || ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0)
+    int rows = 0;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 || ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) {
         columns = size.ws_col;
+        rows = size.ws_row;
+    }
     g_columns.store(columns);
+    g_rows.store(rows);
 }
 
 int terminal_width() {
@@ -172,34 +213,33 @@
     if (!g_screen.progress) return;
     const int columns = terminal_columns();
     const int64_t now = monotonic_ms();
-    // One label width for every line, so that the bars line up.
+    // More lines than the terminal's height could not be drawn over again.
+    const size_t drawn = jobs_drawn(shown.size());
+    // One label width for every job's line, so that the bars line up.
     size_t label_columns = 0;
     if (labelled) {
-        for (const task *t : shown)
-            label_columns = std::max(label_columns, text_columns(display_name(file_name_of(t->in_path)).c_str()));
+        for (size_t i = 0; i < drawn; ++i)
+            label_columns =
+                std::max(label_columns, text_columns(display_name(file_name_of(shown[i]->in_path)).c_str()));
         label_columns = std::min({label_columns, MAX_LABEL_COLUMNS, static_cast<size_t>(columns / 3)});
     }
     std::string text;
     if (g_screen.progress_lines > 0) text += "\x1b[" + std::to_string(g_screen.progress_lines) + "A";
-    for (const task *t : shown) {
-        const char *report = t->progress_json.c_str();
-        progress_sample sample{};
-        json_double(report, "percent", &sample.percent);
-        json_int(report, "processed_ms", &sample.processed_ms);
-        json_int(report, "total_ms", &sample.total_ms);
-        json_int(report, "packets", &sample.packets);
-        sample.wall_ms = now - t->started_ms;
+    for (size_t i = 0; i < drawn; ++i) {
+        const progress_sample sample = sample_of(*shown[i], now);
         char line[1024];
-        const std::string label = display_name(file_name_of(t->in_path));
+        const std::string label = display_name(file_name_of(shown[i]->in_path));
         draw_progress_line(labelled ? label.c_str() : nullptr, label_columns, sample, columns, line, sizeof line);
         text += "\r";
         text += line;
         text += "\x1b[K\n";
     }
+    const bool summed_up = drawn < shown.size();
+    if (summed_up) text += "\r" + summary_line(shown, drawn, now, columns) + "\x1b[K\n";
     text += "\x1b[J";
     (void)std::fputs(text.c_str(), stderr);
     (void)std::fflush(stderr);
-    g_screen.progress_lines = static_cast<int>(shown.size());
+    g_screen.progress_lines = static_cast<int>(drawn) + (summed_up ? 1 : 0);
     g_screen.erased = false;
 }
 
